The failure tests do not cover a program that keeps a `memory_window` or an `event_flag` as a local. Have them check that a kept window holds its own failure to the statement's end, and that a kept flag notices a close request, because inner loops depend on both.

The held-failure test reads back through the free `read_byte`, and the close-request test asks the free `events_pending`. The free byte functions construct a fresh `memory_window` on every call, so they always see the current segment and held-failure state. A program's inner loop instead keeps one window as a local, and that window is a copy. It stays correct only because it refreshes itself after its own failure and because its owner calls `refresh()` after other runtime calls. If the self-refresh broke, the free-function checks would still pass.

I want a separate case for the window, because the existing one raises its failure from outside with `raise_failure`, and a kept window is not meant to notice that without `refresh()`. The failure has to come from the window itself, and offset 70000 does that, since valid offsets run from -65536 to 65535. With the segment at 0xB800, the window first stores 'k' at offset 0, then fails at 70000, then tries to store 'x' at offset 0. The window must then read 0 while `detail::peek(0xB8000)` still gives 'k'. Without the self-refresh, the 'x' would reach memory and both expectations would fail.

The end of the statement matters as well. I answer the report with Yes and expect a single box titled "Unhandled Error #6", because an offset out of range is an overflow. `check_events` is an ordinary runtime call from the window's point of view, so the test calls `refresh()` before it expects 'k' again. I do not assert what the window gives between the check and the refresh, because its contract promises nothing there.

For the flag, the close-request test already has the right sequence, so I extend it and do not repeat its set-up. An `event_flag` created before `request_close()` must report false first and true afterwards, with no refresh in between, because it holds the flag's address and not its value. The existing checks on `events_pending`, the exit status 0 and the absence of boxes stay as they are. Only test code changes, and the types come from the runtime header, so no new include is needed.

@@ -73,6 +73,24 @@
     pass_statement();
     EXPECT_EQ(read_byte(0), 'k');  // the next statement runs normally
     EXPECT_NE(read_time_of_day(), 0.0f);
+}
+
+TEST_F(failures, a_kept_window_holds_its_own_failure_to_the_end_of_the_statement) {
+    select_segment(0xB800);
+    memory_window window;
+    window.write_byte(0, 'k');
+    // Out of range: the window raises the failure and refreshes itself, so its next write is lost.
+    window.write_byte(70000, 'x');
+    window.write_byte(0, 'x');
+    EXPECT_EQ(window.read_byte(0), 0);
+    EXPECT_EQ(detail::peek(0xB8000), 'k');
+    front.answers = {answer::yes};
+    EXPECT_EQ(check(8), -1);
+    ASSERT_EQ(front.boxes().size(), 1u);
+    EXPECT_EQ(front.boxes()[0].title, "Unhandled Error #6");
+    // The check is a runtime call like any other, after which the owner refreshes the window.
+    window.refresh();
+    EXPECT_EQ(window.read_byte(0), 'k');
 }
 
 TEST_F(failures, report_boxes_name_the_failure_and_the_statement) {
@@ -115,9 +133,13 @@
 }
 
 TEST_F(failures, a_close_request_ends_the_program_at_the_next_check) {
+    // Made before the request, as a program keeps it across a loop.
+    const event_flag kept;
+    EXPECT_FALSE(kept.pending());
     EXPECT_FALSE(events_pending());
     the_host().request_close();
     EXPECT_TRUE(events_pending());
+    EXPECT_TRUE(kept.pending());
     EXPECT_EQ(check(13), 0);
     EXPECT_TRUE(front.boxes().empty());
 }
